The benchmark summary prints its goal verdicts in the middle of the figures they belong to, and a goal whose two cases were not both timed simply leaves no line. After a filtered run, a missing verdict is easily taken for a goal that holds.

Please close the summary with an overview of the goals. For each data set that has timings, it should say whether each goal was met, missed or not measured. A missed goal should show the time taken and the time allowed, an unmeasured one should name the missing case, and totals should follow. The existing summary lines must keep their text.

The summary judges five goals today, and each one is judged where its figure is printed. The component figures carry a goal of 1.2 for `GetEffectivePrice` and 1.5 for `GetAllLinesFromHeader`, both against the `direct` variant. The `/call` over HTTP has a goal of 2 against the in-process call, the batch endpoint has a goal of 3 against bare INSERTs, and the multi-product lookup has a goal of 0.3 per product against one `GetEffectivePrice` call.

The trouble is what happens when a goal cannot be judged. The HTTP verdict sits inside two nested lookups, one for `/CallOverHttp/http` and one for `/CallOverHttp/in_process`, and the batch verdict is nested in the same way. If either lookup returns a null pointer, nothing is printed at all. The comment at the top of the file even states this as a rule: a line appears only when every case it compares was measured.

That rule is right for a comparison, because there is no ratio to show without both times. It is wrong for a goal. Someone who scans the output for the word "missed" and finds none concludes that the goals hold, although some of them may never have been judged. A benchmark filter causes this easily, and a case that ends in an error probably does too.

To report a goal that was not measured, the code has to know that the goal exists without having any time for it. At present it cannot, because the goals exist only as a conditional expression and as literals inside `printf` calls. So the goals have to become data first. I put them in a `kGoals` table, where each entry names the measured case, the baseline case, the number of baseline calls that one iteration stands for, and the limit.

An alternative is to keep the verdicts where they are and push each one into a vector as it is printed. That needs less restructuring, but the vector would hold only the goals that were reached, which repeats the gap I want to close. Another option is an else branch with a "not measured" message at each place. That would scatter the answer through the figures again, and it would change the part of the output that should stay as it is.

Once the table exists, the limits must not also live in the old places, or the two would drift apart. The value 2 for the HTTP goal already stands twice, once in the message text and once in the comparison, and the same holds for 3 and 0.3. I therefore let the existing lines ask `Limit` for the number and `Verdict` for the word. `Limit` returns 0 when no goal compares the two cases, which fits the existing `goal > 0` test in the component loop.

The component loop also stays correct for `direct_all`. Today any variant other than `direct` gets a goal of 0, so no verdict is printed for it. With the table, `Limit` is asked for the method's `component` case against its `direct_all` case, finds no entry, and returns 0 as well. Methods other than the two with goals get 0 in the same way.

The printed text needs care, because the three whole-line messages have their limit written into the format string as `2x`, `3x` and `0.3x`. If I print the limit with `%.1f`, the first two become `2.0x` and `3.0x`. With `%g` the values come out as 2, 3 and 0.3, so those lines read exactly as before. The component line already uses `%.1f` for 1.2 and 1.5, and I leave that format alone.

Take a data set where `GetEffectivePrice/component` takes 150 us, its `direct` case takes 100 us, and the only other timed case with a goal is `CallOverHttp/http` at 300 us. Today the component line reports a ratio of 1.50x, a goal of 1.2x that is missed, and 50.0 us of each call outside the statement. The HTTP goal leaves no line, because the in-process time is absent, and nothing tells the reader so.

With the new section, that component line is unchanged. The overview then lists `GetEffectivePrice/component` as missed at 1.50x against 1.2x, taking 150.0 us where 120.0 us is allowed. The HTTP goal is listed as not measured, with no time for `CallOverHttp/in_process`. The multi-product goal is also not measured, and there only `GetEffectivePriceforPdts/10000` is named, since its baseline does have a time. The totals are 0 met, 1 missed and 4 not measured.

The multi-product goal is the one entry that is not a plain quotient. The existing line divides the time for 10000 products by 10000 and then by the single call. The overview divides in the same order, by `goal.calls` and then by the baseline, so the two verdicts come from the same arithmetic and cannot disagree at the boundary. The other entries use 1 for `calls`, and dividing by 1 changes nothing. For the allowed time, the limit is multiplied by `calls` and the baseline: with a single call of 20 us, 10000 products may take 60 ms.

Two edge cases shape the section itself. If both cases of a goal are missing, the line names both, joined by "and". If there is no data set at all, for instance because a filter matched nothing, I return before the heading, since an empty overview with three zeros would say nothing. `data_sets` is probably collected from the names that have times, so a data set that was skipped entirely does not appear in the overview. A data set for which a case is deliberately not registered will show that goal as not measured, which is still a true statement about the run.

I keep this to the printed output. `bench_main.cpp` calls `reporter.PrintSummary()` and `PrintSummary` returns nothing, so turning a missed goal into an exit status would need a different interface, and timings on a busy machine are a shaky reason to fail a run. The section comes last, after the comparisons between data sets, because the end of the output is where a reader looks first. The comment at the top also has to change, since its rule now holds for comparisons but not for the closing section.

A test should feed the reporter fixed times and check the printed text. It should pin down a goal that is met, one that is missed with its allowed time, one with a single missing case and one with both missing, along with the totals. It should also check that the HTTP, batch and per-product lines still show `2x`, `3x` and `0.3x`, and that `direct_all` still prints without a goal. A case for the 10000-product goal is worth having too, because it is the only one where `calls` matters.

@@ -2,8 +2,9 @@
  * Collects each benchmark's real time per iteration as runs are reported, then prints ratios and
  * growth figures per data set after the console table. ReportRuns must see the runs before
  * PrintSummary is called. Split takes names apart in the "<engine>/<lines>/<method>/<variant>"
- * form the registration code uses. Each line of the summary prints only when every case it
- * compares was measured.
+ * form the registration code uses. Each comparison prints only when every case it compares was
+ * measured. The goals stand in kGoals, and the section that closes the summary says of each one
+ * whether it was met, missed or not measured.
  */
 #include "bench/summary.h"
 
@@ -42,6 +43,37 @@
   }
   return text;
 }
+
+// A limit on the time of one case as a multiple of the time of another. Both cases are named
+// without their data set, as "<method>/<variant>".
+struct Goal {
+  const char* measured;
+  const char* baseline;
+  // How many baseline calls one iteration of the measured case stands for.
+  double calls;
+  // The highest ratio that still meets the goal.
+  double limit;
+};
+
+// Every goal the summary judges, in the order the closing section lists them.
+constexpr Goal kGoals[] = {
+    {"GetAllLinesFromHeader/component", "GetAllLinesFromHeader/direct", 1, 1.5},
+    {"GetEffectivePrice/component", "GetEffectivePrice/direct", 1, 1.2},
+    {"GetEffectivePriceforPdts/10000", "GetEffectivePrice/component", 10000, 0.3},
+    {"CallOverHttp/http", "CallOverHttp/in_process", 1, 2},
+    {"CreateContractLine/batch", "CreateContractLine/bare_insert", 1, 3},
+};
+
+// The limit set for one case against another, or 0 when no goal compares the two.
+double Limit(const std::string& measured, const std::string& baseline) {
+  for (const Goal& goal : kGoals) {
+    if (measured == goal.measured && baseline == goal.baseline) return goal.limit;
+  }
+  return 0;
+}
+
+// A ratio equal to the limit still meets the goal.
+const char* Verdict(double ratio, double limit) { return ratio <= limit ? "met" : "missed"; }
 
 }  // namespace
 
@@ -82,13 +114,11 @@
           // of 1.2.
           const double ratio = *component / *baseline;
           std::printf("  %s %s (ratio %.2fx", direct, Time(*baseline).c_str(), ratio);
-          // The goals stand against the query alone ("direct").
-          const double goal = std::string(direct) != "direct"                  ? 0
-                              : std::string(method) == "GetEffectivePrice"     ? 1.2
-                              : std::string(method) == "GetAllLinesFromHeader" ? 1.5
-                                                                               : 0;
+          // The goals stand against the query alone ("direct"); other pairs give 0.
+          const std::string prefix = std::string(method) + "/";
+          const double goal = Limit(prefix + "component", prefix + direct);
           if (goal > 0) {
-            std::printf(", goal <= %.1fx: %s", goal, ratio <= goal ? "met" : "missed");
+            std::printf(", goal <= %.1fx: %s", goal, Verdict(ratio, goal));
             // What the component adds to the engine's work: the part of a
             // miss that the component stack, not the engine, spends.
             if (ratio > goal) {
@@ -120,9 +150,10 @@
     if (const double* http = find(set + "/CallOverHttp/http")) {
       if (const double* local = find(set + "/CallOverHttp/in_process")) {
         const double ratio = *http / *local;
+        const double goal = Limit("CallOverHttp/http", "CallOverHttp/in_process");
         std::printf(
-            "  /call over HTTP            %s  in process %s (ratio %.2fx, goal <= 2x: %s)\n",
-            Time(*http).c_str(), Time(*local).c_str(), ratio, ratio <= 2 ? "met" : "missed");
+            "  /call over HTTP            %s  in process %s (ratio %.2fx, goal <= %gx: %s)\n",
+            Time(*http).c_str(), Time(*local).c_str(), ratio, goal, Verdict(ratio, goal));
         // The part of the ratio no component can change: the round trip of a
         // request that does no work, on this machine and its kernel.
         if (const double* health = find(set + "/CallOverHttp/health")) {
@@ -138,11 +169,12 @@
     if (const double* batch = find(set + "/CreateContractLine/batch")) {
       if (const double* bare = find(set + "/CreateContractLine/bare_insert")) {
         const double ratio = *batch / *bare;
-        // The batch endpoint's time against the same rows as bare INSERTs, with a goal of 3x.
+        // The batch endpoint's time against the same rows as bare INSERTs.
+        const double goal = Limit("CreateContractLine/batch", "CreateContractLine/bare_insert");
         std::printf(
-            "  CreateContractLine x100    /batch %s  bare INSERTs %s (ratio %.2fx, goal <= 3x: "
+            "  CreateContractLine x100    /batch %s  bare INSERTs %s (ratio %.2fx, goal <= %gx: "
             "%s)\n",
-            Time(*batch).c_str(), Time(*bare).c_str(), ratio, ratio <= 3 ? "met" : "missed");
+            Time(*batch).c_str(), Time(*bare).c_str(), ratio, goal, Verdict(ratio, goal));
       }
     }
     {
@@ -182,10 +214,11 @@
       // For example, 50 ms / 10000 = 5 us per product, against a 20 us single call, gives 0.25x,
       // which meets the goal.
       const double ratio = *many / 10000 / *one;
+      const double goal = Limit("GetEffectivePriceforPdts/10000", "GetEffectivePrice/component");
       std::printf(
           "  GetEffectivePriceforPdts   per product / one GetEffectivePrice %.2fx (goal <= "
-          "0.3x: %s)\n",
-          ratio, ratio <= 0.3 ? "met" : "missed");
+          "%gx: %s)\n",
+          ratio, goal, Verdict(ratio, goal));
     }
   }
   // Each figure of a larger data set against the same case on a smaller one
@@ -212,6 +245,41 @@
       }
     }
   }
+  if (data_sets.empty()) return;
+  // Every goal on every data set, so that a goal without times is not taken for one that holds.
+  std::printf("\nGoals\n");
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  for (const std::string& set : data_sets) {
+    std::printf("%s\n", set.c_str());
+    for (const Goal& goal : kGoals) {
+      const double* measured = find(set + "/" + goal.measured);
+      const double* baseline = find(set + "/" + goal.baseline);
+      if (!measured || !baseline) {
+        ++unmeasured;
+        // Names the missing case, or both joined by "and".
+        std::printf("  not measured  %s against %s (no time for %s%s%s)\n", goal.measured,
+                    goal.baseline, measured ? "" : goal.measured,
+                    measured || baseline ? "" : " and ", baseline ? "" : goal.baseline);
+        continue;
+      }
+      // Divides in the same order as the figures above, so the two verdicts cannot differ.
+      const double ratio = *measured / goal.calls / *baseline;
+      std::printf("  %-12s  %s against %s (%.2fx, goal <= %gx", Verdict(ratio, goal.limit),
+                  goal.measured, goal.baseline, ratio, goal.limit);
+      if (ratio <= goal.limit) {
+        ++met;
+      } else {
+        ++missed;
+        // For example, a limit of 1.2 on a baseline of 100 us allows 120.0 us.
+        std::printf("; takes %s, allowed %s", Time(*measured).c_str(),
+                    Time(goal.limit * goal.calls * *baseline).c_str());
+      }
+      std::printf(")\n");
+    }
+  }
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
 }
 
 }  // namespace talvo::bench
